The Notify tests pin down wait() and wait_for() unevenly. A blocked wait() is stopped in one case, but wait_for() with an ordinary time-out meets only a token that is already stopped. Ping-pong and concurrent notifiers use only wait_for(), and the many-waiters case uses only wait(). Please hold the shared promises about permits and stops against wait(), a long time-out and an endless one alike. A lost permit should also fail the test where a wait for it has no deadline today, instead of hanging the run. Existing checks stay, though the shared cases may be reported under new names.

The header describes wait_for() as wait() plus a time-out, and says that a time-out too long for the clock is no time-out. So there are three ways to wait that promise the same about permits and stops: wait(), wait_for() with a time-out the clock can express, and wait_for() with an endless one. A mistake can sit in any one of them without touching the other two, because they probably reach the condition variable by different calls.

The present cases each pick one of these ways, more or less by accident. PingPongLosesNoWakeUp and ConcurrentNotifiersAlwaysReachTheWaiter go through wait_for() with kHangGuard. EachPermitWakesExactlyOneOfManyWaiters has its waiters loop on work.wait(st). PermitGivenWithoutWaiterIsKeptAndSeveralCollapse takes the permit with wait() and uses wait_for() only to see that nothing is left.

The stop case shows the gap best. Its waiter thread calls n.wait(stop.get_token()) first and n.wait_for(kHangGuard, stop.get_token()) second. The second call starts only after the first has returned, and in a healthy run that means the stop has already been requested. So wait_for() with an ordinary time-out is never woken by a stop there; it only meets a token that is stopped from the start.

There is a second weakness next to it. The comment on kHangGuard says that it turns a lost wake-up into a failure, but that holds only where the constant is passed as the time-out. n.wait({}) in the first case and n.wait_for(timeout, {}) in the endless case have neither a deadline nor a token that could be stopped. If the permit got lost, they would block forever, and the run would hang without naming a failed check.

The two weaknesses belong together. As soon as ping-pong runs through wait(), it loses the deadline that protects it today, so I cannot widen the coverage without a guard that works for a wait without a time-out. The interface already offers the means: a stopped token makes either function return false. A guard that requests a stop after kHangGuard therefore makes the existing ASSERT_TRUE and EXPECT_TRUE checks fail in the usual way.

I write this guard as a small class, HangGuard, with a watchdog std::jthread. Its arm() moves the deadline to kHangGuard from now and returns the token. I prefer this to one fixed limit for a whole test, because today the 20 seconds apply to each wait separately. With 5000 rounds of ping-pong, or 2000 waits against three busy notifiers, a single limit for the sum could expire on a slow but healthy machine. Starting a new guard thread for every round would keep the limit per wait, but it would create thousands of threads for nothing.

The watchdog sleeps on its own condition_variable_any until the deadline that it has read. If arm() has moved the deadline in the meantime, the loop sees that and sleeps again. The deadline only ever moves later, so arm() has no need to wake the watchdog. When the guard is destroyed, the jthread requests a stop on its own token, which ends the sleep at once, so a healthy test does not pay 20 seconds at the end. The watchdog is declared as the last member, so it is joined before the mutex and the condition variable that it uses go away.

For the coverage I use a value-parameterised fixture, NotifyEveryWait, whose wait() maps a WaitForm to the matching call on Notify. The alternative is to copy each case for each function, which would repeat five bodies three times and let them drift apart. The fixture also owns a guard, and take_permit() arms it before every wait that must succeed. Two threads may call take_permit() at once in ping-pong, so arm() takes a mutex.

The five cases that state shared promises move to the fixture. WaitForTimesOutWithoutPermit and EndlessTimeOutWaitsForThePermitOrTheStop remain plain tests, because they are about the time-out itself. The endless case does receive a guard of its own for the wait that expects a permit. Its later wait with stop.get_token() stays as it is: the guard works by requesting a stop, so it could not rescue a wait that ignores stops.

The first case makes a good example. After three calls to notify(), the wait returns true and the following wait_for(10ms, {}) returns false, and that result is the same in each form. Now suppose that notify() without a waiter dropped the permit. Today n.wait({}) never returns. With the guard, take_permit(n) returns false about 20 seconds after arm(), and EXPECT_TRUE reports it.

The stop case needs one more check once it covers the long time-out. wait_for() returns false both for a stop and for a time-out that has passed, so EXPECT_FALSE alone cannot tell them apart. Suppose that a stop requested after 10ms did not wake the waiter. wait_for(kHangGuard, ...) would then return false after 20 seconds, and the case would pass despite the fault. I therefore measure the time from before the first wait and require it to be below kHangGuard. In a healthy run it is roughly the 10ms of sleep, far from the limit.

The waiter's second call in that case uses the same form as its first, now with a token that is already stopped. Over the three forms this keeps both of the present checks, since wait() and wait_for(kHangGuard, ...) each still meet a stopped token. The 10ms sleep does not strictly prove that the waiter is blocked when the stop comes, but that is already so today, and the result is correct in either order. The last part, where a stopped waiter must leave a waiting permit alone, also runs in each form, and wait_for(0ms, {}) still shows that the permit is there.

In the many-waiters case the loop condition becomes wait(work, st), and the ack wait keeps its own kHangGuard. With the long form, a waiter that gets no permit for 20 seconds would leave its loop. That does not spoil the count, because a waiter increments taken only after it has taken a permit. The other waiters go on, and clearing the vector still stops and joins them.

What changes from the outside is how the tests are reported. The shared cases appear under NotifyEveryWait, once for each of the prefixes Wait, LongWaitFor and EndlessWaitFor, so a failure names the way of waiting that broke. I use three instantiations rather than one with numbered values for exactly this reason. A test filter that selects the old full names would need adjusting, which still has to be checked in the build setup. The repeated cases also take about three times as long as before, which I accept because none of them sleeps for more than a few milliseconds at a time.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -16,12 +18,61 @@
 // Long enough never to pass in a healthy run; only turns a lost wake-up into a failure.
 constexpr auto kHangGuard = 20s;
 
-TEST(Notify, PermitGivenWithoutWaiterIsKeptAndSeveralCollapse) {
+// Hands out a token that is stopped once kHangGuard passes without another arm(). With it, a wait
+// that has no deadline of its own also fails on a lost permit instead of hanging the run.
+class HangGuard {
+ public:
+  std::stop_token arm() {
+    std::lock_guard lock(mutex_);
+    deadline_ = std::chrono::steady_clock::now() + kHangGuard;
+    return expired_.get_token();
+  }
+
+ private:
+  void watch(std::stop_token st) {
+    std::unique_lock lock(mutex_);
+    while (!st.stop_requested() && std::chrono::steady_clock::now() < deadline_) {
+      const auto deadline = deadline_;  // arm() may move deadline_ during the wait
+      cv_.wait_until(lock, st, deadline, [] { return false; });
+    }
+    if (!st.stop_requested()) expired_.request_stop();
+  }
+
+  std::stop_source expired_;
+  std::mutex mutex_;
+  std::condition_variable_any cv_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHangGuard;
+  // Last, so that it is joined before the members it uses go away.
+  std::jthread watchdog_{[this](std::stop_token st) { watch(st); }};
+};
+
+// The ways to wait; they promise the same about permits and stops.
+enum class WaitForm { kWait, kLongWaitFor, kEndlessWaitFor };
+
+class NotifyEveryWait : public ::testing::TestWithParam<WaitForm> {
+ protected:
+  bool wait(Notify& n, std::stop_token st) {
+    switch (GetParam()) {
+      case WaitForm::kWait: return n.wait(st);
+      case WaitForm::kLongWaitFor: return n.wait_for(kHangGuard, st);
+      case WaitForm::kEndlessWaitFor: return n.wait_for(std::chrono::milliseconds::max(), st);
+    }
+    return false;
+  }
+
+  // For a permit that must come: false only if it does not within kHangGuard.
+  bool take_permit(Notify& n) { return wait(n, guard_.arm()); }
+
+ private:
+  HangGuard guard_;
+};
+
+TEST_P(NotifyEveryWait, PermitGivenWithoutWaiterIsKeptAndSeveralCollapse) {
   Notify n;
   n.notify();
   n.notify();
   n.notify();
-  EXPECT_TRUE(n.wait({}));
+  EXPECT_TRUE(take_permit(n));
   EXPECT_FALSE(n.wait_for(10ms, {}));
 }
 
@@ -41,7 +92,8 @@
       std::this_thread::sleep_for(20ms);
       n.notify();
     });
-    EXPECT_TRUE(n.wait_for(timeout, {}));
+    HangGuard guard;
+    EXPECT_TRUE(n.wait_for(timeout, guard.arm()));
 
     // The stopper notes when it asks for the stop: a wait that returns before that moment ended
     // on its own (an endless time-out read as a short one), however slow the machine is.
@@ -60,12 +112,15 @@
   }
 }
 
-TEST(Notify, StopWakesWaiterAndLeavesPermitAlone) {
+TEST_P(NotifyEveryWait, StopWakesWaiterAndLeavesPermitAlone) {
   Notify n;
   std::stop_source stop;
   std::thread waiter([&] {
-    EXPECT_FALSE(n.wait(stop.get_token()));
-    EXPECT_FALSE(n.wait_for(kHangGuard, stop.get_token()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait(n, stop.get_token()));
+    // A time-out that passed gives false as well, but not this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
+    EXPECT_FALSE(wait(n, stop.get_token()));
   });
   std::this_thread::sleep_for(10ms);
   stop.request_stop();
@@ -73,32 +128,32 @@
 
   // A stopped waiter does not take a permit that is there.
   n.notify();
-  EXPECT_FALSE(n.wait(stop.get_token()));
+  EXPECT_FALSE(wait(n, stop.get_token()));
   EXPECT_TRUE(n.wait_for(0ms, {}));
 }
 
-TEST(Notify, PingPongLosesNoWakeUp) {
+TEST_P(NotifyEveryWait, PingPongLosesNoWakeUp) {
   Notify ping, pong;
   constexpr int kRounds = 5000;
   std::jthread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      ASSERT_TRUE(ping.wait_for(kHangGuard, {}));
+      ASSERT_TRUE(take_permit(ping));
       pong.notify();
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     ping.notify();
-    ASSERT_TRUE(pong.wait_for(kHangGuard, {}));
+    ASSERT_TRUE(take_permit(pong));
   }
 }
 
-TEST(Notify, EachPermitWakesExactlyOneOfManyWaiters) {
+TEST_P(NotifyEveryWait, EachPermitWakesExactlyOneOfManyWaiters) {
   Notify work, ack;
   std::atomic<int> taken{0};
   std::vector<std::jthread> waiters;
   for (int i = 0; i < 6; ++i) {
     waiters.emplace_back([&](std::stop_token st) {
-      while (work.wait(st)) {
+      while (wait(work, st)) {
         taken.fetch_add(1);
         ack.notify();
       }
@@ -113,7 +168,7 @@
   EXPECT_EQ(taken.load(), kPermits);
 }
 
-TEST(Notify, ConcurrentNotifiersAlwaysReachTheWaiter) {
+TEST_P(NotifyEveryWait, ConcurrentNotifiersAlwaysReachTheWaiter) {
   Notify n;
   std::vector<std::jthread> notifiers;
   for (int i = 0; i < 3; ++i) {
@@ -121,8 +176,14 @@
       while (!st.stop_requested()) n.notify();
     });
   }
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(n.wait_for(kHangGuard, {}));
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(take_permit(n));
 }
+
+// One instantiation each, so that a failure names the way of waiting.
+INSTANTIATE_TEST_SUITE_P(Wait, NotifyEveryWait, ::testing::Values(WaitForm::kWait));
+INSTANTIATE_TEST_SUITE_P(LongWaitFor, NotifyEveryWait, ::testing::Values(WaitForm::kLongWaitFor));
+INSTANTIATE_TEST_SUITE_P(EndlessWaitFor, NotifyEveryWait,
+                         ::testing::Values(WaitForm::kEndlessWaitFor));
 
 }  // namespace
 }  // namespace vyn::rt
